A read that starts before frame 0 is not served properly by the decoder reader. The negative frame goes straight to the decoder's seek, so one failed seek can silence the whole read, including the frames that do exist. After a failed read, a read from frame -1 is worse: it skips the seek and returns audio from the wrong place. Frames before the start of the stream should read as silence, the remainder should be the stream from frame 0, and the read should succeed unless decoding itself fails. Reads from frame 0 onwards must behave as today.

The reader already treats one end of the stream with care. clearSamplesBeyondAvailableLength zeroes the destination when a read runs past lengthInSamples and shortens numSamples to what is available. Nothing comparable happens at the other end. A negative startSampleInFile passes that call unchanged, and it only makes the available length look larger, because the start is subtracted from the length.

From there the negative number reaches the seek. It is compared with position, and if the two differ, seekDecoder is asked to go to a frame that the stream does not have. A decoder library most likely refuses, so position no longer equals startSampleInFile and _fillSilence covers everything that was asked for. Take a stream of 1000 frames, position 0 and a read of 300 frames from frame -100. Today all 300 frames come back silent with false, although the last 200 of them are frames 0 to 199 of the stream.

The second case is less obvious. _fillSilence sets position to -1, and its comment says that the next read cannot skip the seek, because no frame has that number. A caller can still ask for frame -1, and then startSampleInFile equals position and the seek is skipped. Suppose the decoder stopped at frame 500 when the earlier read failed. A read of 300 frames from -1 then decodes on from frame 500, where it should give one silent frame followed by frames 0 to 298. Position probably counts on from -1 after that, so a later read could trust it and be wrong as well.

Both cases have the same cause, so I want to resolve the negative part before position is consulted. When startSampleInFile is below 0, the number of leading silent frames is the smaller of its distance to 0 and numSamples. Those frames are zeroed, the destination offset moves past them, numSamples shrinks by the same count, and the start becomes 0. In the first example that gives 100 zeroed frames and then an ordinary read of 200 frames from frame 0, which continues from position 0 without a seek. In the second it gives one zeroed frame and a read of 299 frames from frame 0. Since 0 differs from -1, that read seeks first.

Another value for the failed state, such as a very large negative number, would only address the second case. The first would still hand a negative frame to seekDecoder and lose the valid part of the read. Rejecting negative starts with false would be simple too, but it would treat the two ends of the stream differently for no good reason. Once the start is always at least 0 at the seek, -1 is a safe marker and the comment beside it can say why.

The zeroing cannot go through _fillSilence, because that function also marks the read as failed: it resets position and returns false. Silence before frame 0 is a correct result, so it must do neither. The loop over the destination channels, with its check for null channels, therefore moves into a small file-local function that both places call. Keeping it local to the source file leaves the class declaration alone.

I place the new step after the call that handles the far end. The order is safe for a read that overlaps both ends. For 2000 frames from -100 in the same 1000-frame stream, that call zeroes the destination and leaves 1100 frames. The new step then takes off 100, and exactly 1000 remain to be decoded. I also require numSamples to be positive, so that an empty or negative request still falls through to the existing check and returns true.

A read that lies wholly before frame 0 ends at that same check. With 50 frames from -100, all 50 are zeroed, numSamples becomes 0 and the result is true. The decoder is not touched and position keeps its value, so a following read that continues from there needs no extra seek. Callers will notice that such reads now succeed where they probably returned false before. Reads from frame 0 onwards never enter the new branch.

Tests should call readSamples directly on a small fake decoder, since JUCE's public read probably trims negative starts itself. They should pin down the -100 example, a read wholly before frame 0, and a read that crosses both ends, checking the samples, the return value and that no negative frame reaches seekDecoder. One more should force a decode failure and then read from -1, expecting one silent frame followed by the stream from frame 0. A null destination channel is worth including, because the shared zeroing has to skip it.

@@ -1,10 +1,20 @@
 /*
  * Serves reads at any frame from a decoder that yields interleaved blocks. A read is cut to the
- * stream's length, seeks only if it does not continue where the last one stopped, then decodes
- * block by block and spreads the channels out. What ties the reads together is position, the next
- * frame expected from the decoder, or -1 after a failure.
+ * frames the stream has, with silence before the first and after the last, seeks only if it does not
+ * continue where the last one stopped, then decodes block by block and spreads the channels out. What
+ * ties the reads together is position, the next frame expected from the decoder, or -1 after a failure.
  */
 #include "framework/dsp/QVXDecoderReader.h"
+
+// Zeroes a run of frames in every destination channel that is there. It leaves the reader's position
+// alone, so silence that belongs to a good read does not make it count as failed.
+static void clearFrames (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer, int numFrames)
+{
+    for (int channel = 0; channel < numDestChannels; ++channel)
+        if (destSamples[channel] != nullptr)
+            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer,
+                                                numFrames);
+}
 
 // Two channels give blocks of 16384 / 2 = 8192 frames. The inner jmax prevents a division by zero,
 // the outer one keeps at least one frame per block.
@@ -27,11 +37,27 @@
     clearSamplesBeyondAvailableLength (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile,
                                        numSamples, lengthInSamples);
 
+    // Frames before the first one are silence too, and what is left of the read starts at frame 0:
+    // of 300 asked from frame -100, the first 100 are zeroed and the other 200 are frames 0 to 199.
+    if (startSampleInFile < 0 && numSamples > 0)
+    {
+        const auto silentFrames = static_cast<int> (juce::jmin (-startSampleInFile,
+                                                                static_cast<juce::int64> (numSamples)));
+
+        clearFrames (destSamples, numDestChannels, startOffsetInDestBuffer, silentFrames);
+
+        startSampleInFile = 0;
+        startOffsetInDestBuffer += silentFrames;
+        numSamples -= silentFrames;
+    }
+
     if (numSamples <= 0)
         return true;
 
     if (startSampleInFile != position)
     {
+        // The frame is 0 or more by now, so a read after a failure, with position at -1, always
+        // comes through here.
         position = seekDecoder (startSampleInFile);
 
         if (position != startSampleInFile)
@@ -71,12 +97,10 @@
 bool QVXDecoderReader::_fillSilence (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                                      int numSamples)
 {
-    for (int channel = 0; channel < numDestChannels; ++channel)
-        if (destSamples[channel] != nullptr)
-            juce::FloatVectorOperations::clear (reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer,
-                                                numSamples);
+    clearFrames (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
 
-    // No frame of the stream has this number, so the next read cannot skip the seek.
+    // readSamples compares this only with frames from 0 up, so the next read that decodes cannot
+    // skip the seek.
     position = -1;
     return false;
 }
